The search dialog's tests leave much of FIND unchecked. The cases for identifiers that name no disk start from an empty dialog, so their checks that fields are emptied pass even if nothing is cleared. The date, all-JPEG, camera model and folder choices are barely followed into the request that FIND leaves. We want refusals tested against a filled dialog, values just inside and just outside the limits tried, and those choices checked in the request. Escape should also be shown to leave the dialog open. A wrong request means a long scan of the wrong thing.

The result of this dialog that matters is the request FIND leaves behind, because the scan runs from it. The present tests look mostly at widgets and at `searchSettings()`. The all-JPEG test ends on `searchSettings().allJpeg`, and the date test reads one value from the request, `search.to.year`. If `onFind` copied the settings incompletely, most of these tests would still pass.

The identifier loop has a sharper problem. It types a bad identifier, then expects the identifier and the end field to be empty and FIND to be disabled. But no case in the loop ever names a good disk, so the end field is probably empty and FIND disabled before the bad identifier arrives. Only the identifier check has something to clear.

Take the case `"3"`. Under the present lines the end field goes from empty to empty, and the check would pass even if the refusal cleared nothing but the identifier. If each case names disk `1` first, the end field holds `16384` and FIND is enabled, so the same checks show that the refusal takes both back. I assert that starting state, so the loop cannot quietly become vacuous again, and I add the start field to the emptied ones.

Naming the disk has to come before `messages.clear()`, not after it. A good identifier should raise no message, but clearing afterwards keeps the title check tied to the refusal alone. `"12"` gains most from this, because a user who types it passes through `1` and therefore through a filled dialog.

For corrections, the limits stand in `search_form.h`: a minimum below `kMinLengthFloor`, which is 5, is out of range, and so is one from `kMinLengthCeiling`, 2048, onwards. The end is exclusive, so 16384 is allowed on this disk and 16385 is not. An off-by-one error hides exactly at these values, so I want 4, 2048 and 16385 tried, each alone, along with a start past the disk. For dates I take the year before `kFirstDateYear`, month 13 and the year after the current one.

The header does not say which value replaces a minimum of 2048 or a start past the end. I could guess numbers, but a wrong guess would make the test fail against a correct program. Instead the expectation comes from `correctSearchForm` itself, applied to a form read from the fields. The test then pins the dialog's part: every field reaches the check, and the corrected values come back into the fields. The rules themselves probably have tests of their own, which still has to be checked.

An expectation computed this way could hide a rule that does nothing, so I guard it twice. `correctSearchForm` must return true for the typed value, and the edited field must differ from what was typed. With a minimum of 4, the form reports a change, the first click must show the correction title, the field must no longer read 4, and no request may exist. The second click must then pass without a message.

The accepting side needs cases too, because a dialog that corrected too eagerly would pass every correction case. A minimum of 5, a minimum of 2047 and a region from 4096 to 8192 all have to go through on the first click. For these I check that the fields keep their values and that the request carries disk 0, no drive letter, and the minimum and end that were typed.

An accepted dialog keeps its request, so the cases of a table must not share one: a leftover request would break the check that a correction leaves none. I add a small `reopen()` to the fixture and let `SetUp()` use it as well, so there is one place that builds the dialog. It still runs after `start()`, since the dialog needs the main window. Assigning the new `unique_ptr` destroys the previous dialog while its parent window is alive, which is safe in Qt.

Several tests need the same step, naming the first disk and pressing FIND without any message, so it becomes `findAccepts()`. Setting the identifier to the text it already has emits no `textChanged`, so edited fields are not refilled. It ends in a fatal assertion, and callers that go on to read `request()` wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure does not lead to dereferencing an empty optional. The Yes answer, written out in full in four tests, gets a helper for the same reason, since the date corrections need it as well.

With that step available, the existing tests can follow their choice to the end. The date test reads the filter flag and both dates from the request. The all-JPEG test checks that No leaves the setting off and that Yes reaches the request. The template test runs FIND after each of its first two samples: the first request must filter by the sample's model, and the second must have no model filter and search all JPEG files. Since the dialog is reused there, the second request also shows that FIND replaces the earlier one. The `capture` switch is meant to be set only while a sample is read, so it must be off in the first request.

The folder test gets the same treatment before its cancel. Choosing a folder drops the named disk, so `findAccepts()` names it again, and the request must carry the chosen folder, not the program folder. That is worth pinning because `folder()` is only what the dialog remembers, while the request is what decides where results are written.

Escape is the other way out of a dialog, and the header says it does nothing here, while the close box ends the run. I send a real `QKeyEvent` rather than call `reject()`, which is protected in `SearchDialog` anyway, and this way Qt's own route from the key to `reject()` is covered too. The dialog must stay visible, record no termination, and still accept FIND afterwards. The close-box test also states that no request is left.

I leave two things alone. I do not compare the request's start sector or maximum length, because I would first have to check how `PhotoScanSettings` names them; the fields cover the start, and the comparison with the corrected form covers both. The picture test changes only in using the shared Yes answer. All existing expectations remain, so the result is stricter and asks nothing new of the dialog.

@@ -1,8 +1,11 @@
-// VD_Foto on its own: what each identifier does, FIND's corrections, the two questions, the template
-// taken from a sample photo, the folder button; and pictures of the dialog in both languages.
+// VD_Foto on its own: what each identifier does, FIND's corrections and the request it leaves, the
+// two questions, the template taken from a sample photo, the folder button, Escape and the close
+// box; and pictures of the dialog in both languages.
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,8 +28,7 @@
   void SetUp() override {
     PhotoUiFixture::SetUp();
     start();
-    // Built after start(), because the dialog is given the main window.
-    dialog = std::make_unique<photo::ui::SearchDialog>(app, window.get());
+    reopen();
   }
   void TearDown() override {
     // The dialog goes before the fixture's window and app, which it was built on. A Qt parent
@@ -36,6 +38,64 @@
   }
   // Calling back() on an empty vector is undefined, so no message reads as an empty title.
   std::string lastTitle() const { return messages.empty() ? std::string() : messages.back().title; }
+  // Puts a new dialog in place of the present one, with no disk named and no request. Called after
+  // start(), because the dialog is given the main window.
+  void reopen() { dialog = std::make_unique<photo::ui::SearchDialog>(app, window.get()); }
+  void answerYes() {
+    answer = [](const widgets::MessageRequest&) { return widgets::MessageAnswer::Yes; };
+  }
+  // Names the first disk and presses FIND, which has to accept without a message. A disk that is
+  // already named is not named anew, as the text does not change, so edited fields keep their values.
+  void findAccepts() {
+    dialog->identifierEdit()->setText(QStringLiteral("1"));
+    messages.clear();
+    dialog->findButton()->click();
+    EXPECT_TRUE(messages.empty()) << lastTitle();
+    ASSERT_TRUE(dialog->request().has_value());
+  }
+  // The values in the fields now, as a form for the checks of FIND.
+  photo::SearchForm shownForm() const {
+    const auto number = [](const QLineEdit* edit) { return edit->text().toUInt(); };
+    photo::SearchForm form;
+    form.minSectors = number(dialog->minEdit());
+    form.maxSectors = number(dialog->maxEdit());
+    form.startLba = number(dialog->startEdit());
+    form.endLba = number(dialog->endEdit());
+    form.upperLimit = kDiskSectors;
+    form.dateFilter = dialog->dateBox()->isChecked();
+    form.from = {number(dialog->dateEdit(0)), number(dialog->dateEdit(1)), number(dialog->dateEdit(2))};
+    form.to = {number(dialog->dateEdit(3)), number(dialog->dateEdit(4)), number(dialog->dateEdit(5))};
+    return form;
+  }
+  void expectShown(const photo::SearchForm& form) const {
+    EXPECT_EQ(dialog->minEdit()->text(), QString::number(form.minSectors));
+    EXPECT_EQ(dialog->maxEdit()->text(), QString::number(form.maxSectors));
+    EXPECT_EQ(dialog->startEdit()->text(), QString::number(form.startLba));
+    EXPECT_EQ(dialog->endEdit()->text(), QString::number(form.endLba));
+    if (!form.dateFilter) return;
+    const std::uint32_t dates[] = {form.from.year, form.from.month, form.from.day,
+                                   form.to.year,   form.to.month,   form.to.day};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(dialog->dateEdit(k)->text(), QString::number(dates[k])) << k;
+  }
+  // Types one wrong value into a dialog whose disk is named: the first FIND corrects it and stays,
+  // the second accepts. The corrected values are taken from the function that holds the rules, so
+  // this checks that the dialog passes its fields on and shows what comes back.
+  void expectCorrectedThenAccepted(QLineEdit* edit, const QString& typed) {
+    edit->setText(typed);
+    photo::SearchForm expected = shownForm();
+    ASSERT_TRUE(photo::correctSearchForm(expected, photo::currentYear()));
+    messages.clear();
+    dialog->findButton()->click();
+    EXPECT_EQ(lastTitle(), "CORRECTED ERROR IN SEARCH SETTINGS ");
+    EXPECT_NE(edit->text(), typed);
+    expectShown(expected);
+    EXPECT_FALSE(dialog->request().has_value());
+    ASSERT_NO_FATAL_FAILURE(findAccepts());
+    EXPECT_EQ(dialog->request()->settings.endLba, expected.endLba);
+    EXPECT_EQ(dialog->request()->settings.minSectors, expected.minSectors);
+  }
+  // The size of the first disk, and so the largest end a region on it can have.
+  static constexpr disk::Lba kDiskSectors = 16384;
   std::unique_ptr<photo::ui::SearchDialog> dialog;
 };
 
@@ -72,6 +132,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    // A good disk first fills the fields and enables FIND, so the refusal has something to take
+    // back.
+    dialog->identifierEdit()->setText(QStringLiteral("1"));
+    ASSERT_TRUE(dialog->findButton()->isEnabled());
+    ASSERT_FALSE(dialog->endEdit()->text().isEmpty());
     // The dialog is shared by all the cases, so the list is emptied to keep a title from the
     // previous case from passing for this one.
     messages.clear();
@@ -81,6 +146,7 @@
     // Emptying the field changes its text again, and that change must not add a message of its
     // own, or the title checked above would be a different one.
     EXPECT_TRUE(dialog->identifierEdit()->text().isEmpty()) << "the fields are emptied";
+    EXPECT_TRUE(dialog->startEdit()->text().isEmpty());
     EXPECT_TRUE(dialog->endEdit()->text().isEmpty());
   }
 }
@@ -107,13 +173,86 @@
   EXPECT_EQ(dialog->request()->folder, folder.path());
 }
 
+TEST_F(SearchDialogTest, FindCorrectsEachRegionAndLengthLimit) {
+  struct Case {
+    const char* what;
+    QLineEdit* (photo::ui::SearchDialog::*edit)() const;
+    QString typed;
+  };
+  // The first value outside each limit, except for the start, which lies well past the disk.
+  const Case cases[] = {
+      {"minimum below the floor", &photo::ui::SearchDialog::minEdit, QString::number(photo::kMinLengthFloor - 1)},
+      {"minimum at the ceiling", &photo::ui::SearchDialog::minEdit, QString::number(photo::kMinLengthCeiling)},
+      {"start past the disk", &photo::ui::SearchDialog::startEdit, QStringLiteral("20000")},
+      {"end past the disk", &photo::ui::SearchDialog::endEdit, QString::number(kDiskSectors + 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An accepted dialog keeps its request, so every case gets a dialog of its own.
+    reopen();
+    dialog->identifierEdit()->setText(QStringLiteral("1"));
+    expectCorrectedThenAccepted(((*dialog).*c.edit)(), c.typed);
+  }
+}
+
+TEST_F(SearchDialogTest, FindCorrectsEachDateLimit) {
+  struct Case {
+    const char* what;
+    int field;
+    QString typed;
+  };
+  const Case cases[] = {
+      {"year before the first", 0, QString::number(photo::kFirstDateYear - 1)},
+      {"month 13", 1, QStringLiteral("13")},
+      {"year after this one", 3, QString::number(photo::currentYear() + 1)},
+  };
+  answerYes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reopen();
+    dialog->identifierEdit()->setText(QStringLiteral("1"));
+    dialog->dateBox()->click();
+    ASSERT_TRUE(dialog->dateBox()->isChecked());
+    expectCorrectedThenAccepted(dialog->dateEdit(c.field), c.typed);
+  }
+}
+
+TEST_F(SearchDialogTest, FindAcceptsValuesInsideTheLimits) {
+  struct Case {
+    std::uint32_t minSectors;
+    disk::Lba start;
+    disk::Lba end;
+  };
+  const Case cases[] = {
+      {photo::kMinLengthFloor, 0, kDiskSectors},
+      {photo::kMinLengthCeiling - 1, 0, kDiskSectors},
+      {100, 4096, 8192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minSectors);
+    reopen();
+    dialog->identifierEdit()->setText(QStringLiteral("1"));
+    dialog->minEdit()->setText(QString::number(c.minSectors));
+    dialog->startEdit()->setText(QString::number(c.start));
+    dialog->endEdit()->setText(QString::number(c.end));
+    const photo::SearchForm typed = shownForm();
+    ASSERT_NO_FATAL_FAILURE(findAccepts());
+    expectShown(typed);
+    EXPECT_EQ(dialog->request()->disk, 0);
+    EXPECT_EQ(dialog->request()->driveLetter, '\0');  // a physical disk has no letter
+    EXPECT_EQ(dialog->request()->settings.minSectors, c.minSectors);
+    EXPECT_EQ(dialog->request()->settings.endLba, c.end);
+  }
+}
+
 TEST_F(SearchDialogTest, DateFilterAsksAndFillsTheWidestRangeUpToThisYear) {
   // click() acts as the user does and emits clicked, which setChecked() would not.
   dialog->dateBox()->click();
   EXPECT_EQ(lastTitle(), "Be careful, possible error!");
   EXPECT_FALSE(dialog->dateBox()->isChecked()) << "No turns it off";
   EXPECT_TRUE(dialog->dateEdit(0)->text().isEmpty());
-  answer = [](const widgets::MessageRequest&) { return widgets::MessageAnswer::Yes; };
+  EXPECT_FALSE(dialog->searchSettings().dateFilter);
+  answerYes();
   dialog->dateBox()->click();
   EXPECT_TRUE(dialog->dateBox()->isChecked());
   EXPECT_TRUE(dialog->searchSettings().dateFilter);
@@ -131,7 +270,14 @@
   dialog->findButton()->click();
   EXPECT_TRUE(messages.empty()) << lastTitle();
   ASSERT_TRUE(dialog->request().has_value());
-  EXPECT_EQ(dialog->request()->settings.search.to.year, photo::currentYear());
+  const photo::PhotoSearchSettings& search = dialog->request()->settings.search;
+  EXPECT_TRUE(search.dateFilter);
+  EXPECT_EQ(search.from.year, photo::kFirstDateYear);
+  EXPECT_EQ(search.from.month, 1u);
+  EXPECT_EQ(search.from.day, 1u);
+  EXPECT_EQ(search.to.year, photo::currentYear());
+  EXPECT_EQ(search.to.month, 12u);
+  EXPECT_EQ(search.to.day, 31u);
 }
 
 TEST_F(SearchDialogTest, AllJpegAsksFirst) {
@@ -140,10 +286,16 @@
   // The default No takes the tick off again, so the wide search is not switched on without a clear
   // Yes.
   EXPECT_FALSE(dialog->allJpegBox()->isChecked());
-  answer = [](const widgets::MessageRequest&) { return widgets::MessageAnswer::Yes; };
+  EXPECT_FALSE(dialog->searchSettings().allJpeg);
+  answerYes();
   dialog->allJpegBox()->click();
   EXPECT_TRUE(dialog->allJpegBox()->isChecked());
   EXPECT_TRUE(dialog->searchSettings().allJpeg);
+  ASSERT_NO_FATAL_FAILURE(findAccepts());
+  EXPECT_TRUE(dialog->request()->settings.search.allJpeg);
+  // The other filters were not asked for and stay off.
+  EXPECT_FALSE(dialog->request()->settings.search.dateFilter);
+  EXPECT_FALSE(dialog->request()->settings.search.modelFilter);
 }
 
 TEST_F(SearchDialogTest, TemplateTakesTheModelOfASamplePhoto) {
@@ -166,10 +318,16 @@
   EXPECT_TRUE(dialog->searchSettings().modelFilter);
   EXPECT_EQ(dialog->searchSettings().templateText(), "NIKON D50");
 
+  ASSERT_NO_FATAL_FAILURE(findAccepts());
+  EXPECT_TRUE(dialog->request()->settings.search.modelFilter);
+  EXPECT_EQ(dialog->request()->settings.search.templateText(), withModel.model);
+  // Set only while the sample is read; a scan must not start with it.
+  EXPECT_FALSE(dialog->request()->settings.search.capture);
+
   offered = QString::fromStdString(anonymous);
   // Needed for the next sample: a photo without a model raises a question, and Yes to it turns on
   // the search for all JPEG files.
-  answer = [](const widgets::MessageRequest&) { return widgets::MessageAnswer::Yes; };
+  answerYes();
   dialog->templateButton()->click();
   EXPECT_EQ(lastTitle(), "IN THE TEMPLATE NO NAIMENOVANIYA CAMERA MODEL");
   // The model from the first sample must not survive, or the search would still filter by NIKON
@@ -177,6 +335,10 @@
   EXPECT_TRUE(dialog->modelEdit()->text().isEmpty());
   EXPECT_FALSE(dialog->searchSettings().modelFilter);
   EXPECT_TRUE(dialog->allJpegBox()->isChecked()) << "Yes switches the all-JPEG search on";
+  // FIND again replaces the request of the first sample.
+  ASSERT_NO_FATAL_FAILURE(findAccepts());
+  EXPECT_FALSE(dialog->request()->settings.search.modelFilter);
+  EXPECT_TRUE(dialog->request()->settings.search.allJpeg);
 
   // This file is never written, so the path leads nowhere.
   offered = QString::fromStdString(folder.file("missing.jpg"));
@@ -197,6 +359,9 @@
   // disabled.
   EXPECT_FALSE(dialog->findButton()->isEnabled()) << "the disk must be named again";
   EXPECT_TRUE(dialog->identifierEdit()->text().isEmpty());
+  // Once the disk is named again, the request carries the chosen folder.
+  ASSERT_NO_FATAL_FAILURE(findAccepts());
+  EXPECT_EQ(dialog->request()->folder, other);
   offered.clear();  // cancelled
   dialog->folderButton()->click();
   EXPECT_EQ(lastTitle(), "Recording folder analytical file is incorrectly specified.");
@@ -210,11 +375,24 @@
   // Closing the window without a search is not just a cancelled dialog; it ends the run, recorded
   // once.
   EXPECT_EQ(terminations.size(), 1u);
+  EXPECT_FALSE(dialog->request().has_value());
+}
+
+TEST_F(SearchDialogTest, EscapeLeavesTheDialogOpen) {
+  dialog->show();
+  // Sent as a key, so that Qt's own way from Escape to reject() is taken.
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(dialog.get(), &escape);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(terminations.empty());
+  EXPECT_FALSE(dialog->request().has_value());
+  // The dialog is still usable afterwards.
+  findAccepts();
 }
 
 TEST_F(SearchDialogTest, PicturesInBothLanguages) {
   dialog->identifierEdit()->setText(QStringLiteral("1"));
-  answer = [](const widgets::MessageRequest&) { return widgets::MessageAnswer::Yes; };
+  answerYes();
   // With Yes as the answer, all six date fields are filled, so the check for cut texts and the
   // picture cover them too.
   dialog->dateBox()->click();
